Playlists in the media library are ordinary M3U files, so other players and editors save them too, sometimes with a UTF-8 byte order mark in front or with CR LF line ends. AddTrack misreads such lists: it puts a second header before the mark, mixes line ends, and lists a chosen path again although it is there. Please make it accept these lists. The mark should stay first, a list holding just the mark should count as empty, added lines should follow the list's line ends, and an already listed chosen path should be recognised. Lists without either should come out as today.

AddTrack reads the whole playlist into `text` and makes three assumptions about it. The text begins with `#EXTM3U` if it is an extended list, a line ends with a bare `\n`, and a listed path therefore stands between two `\n` characters. These hold for what `Entry` writes, because it ends every line with `\n`. They do not hold for a list that another program has saved in the meantime, and an M3U file is a format that other programs are expected to open and save.

The byte order mark breaks the first assumption. `text.rfind("#EXTM3U", 0) != 0` is true when the three bytes EF BB BF come first, so a complete extended list is taken for a plain one. For a list that starts with the mark and then `#EXTM3U\n/m/a.mp3\n`, the present code puts `#EXTM3U\n` in front of everything. The mark then sits at the start of the second line, where it no longer serves as a byte order mark, and the original header becomes a line with stray bytes before it. In a plain list the damage is worse, because the mark ends up glued to the first path.

CR LF breaks the other two assumptions. Take `#EXTM3U\r\n/m/a.mp3\r\n` and a call whose `chosenPath` is `/m/a.mp3`, with `path` equal to it. The search looks for `\n/m/a.mp3\n`, but the character after `mp3` is `\r`, so nothing is found and the track is appended a second time. That defeats the purpose of `chosenPath`, which is to let a caller repeat an import that was cut short without listing the file twice. Even when the track really is new, its lines end in `\n` while the rest of the file ends in `\r\n`.

I want the list to keep the form in which it was found. The obvious alternative is to normalise it on reading, by dropping the mark and turning each `\r\n` into `\n`. That would make the later code simpler, but it would rewrite every line of a file that the user may have saved that way on purpose, merely to add one track. Keeping the form costs one extra parameter on `Entry` and a few small helpers, which is a fair price for leaving the existing lines alone.

For the line ends I look at the first line break only. If a `\r` precedes the first `\n`, the list counts as CR LF; otherwise it counts as `\n`, and that includes an empty text and a single line without any break. A list may already be mixed, for instance because the present code appended to a CR LF file. If that file began with `#EXTM3U`, its first line then still ends in `\r\n`, so new entries follow that style. I do not repair the mixed lines, because that would again mean rewriting entries that nobody asked to change.

The search for a listed path must not depend on that choice, precisely because mixed lists can exist. I test both `\n` + `path` + `\n` and `\n` + `path` + `\r\n`. The leading `\n` suffices in either style, since a CR LF break also ends in `\n`. The match still covers a whole line, so `/m/a.mp3` is not found in `/m/a.mp3.bak`. Splitting the text into lines and trimming each would give the same answer with more code.

For the header I compute where the text proper starts, which is 3 when the mark is there and 0 otherwise. The header test then looks at that position, and a missing header is inserted there instead of at the front. A mark followed by `/m/a.mp3\r\n` thus becomes the mark, `#EXTM3U\r\n` and `/m/a.mp3\r\n`. The inserted header also supplies the `\n` before the first path, so the search finds that path too, whereas today the mark stands in between.

A file that holds only the mark needs a decision. Today it is not empty, so it gets `#EXTM3U` in front and no `#PLAYLIST` line. I treat it like an empty list: the usual two opening lines follow the mark. When the last line has no break, the one that gets added must also follow the list's style, otherwise the join would be the only mixed spot in the file.

For a list with `\n` ends and no mark, the start is 0 and the line break is `\n`, so the header, the joining break and the entry come out byte for byte as now. A new playlist gets the same opening lines too. The signature of AddTrack does not change, and DeliveryProcessor needs no adjustment. A call without `chosenPath` still lists a file twice when it is added twice.

Tests should write the starting playlist as raw bytes and compare raw bytes afterwards. A CR LF list should gain an entry with no bare `\n` in it, and a list with the mark should keep a single header. The retry case should use a CR LF list that already holds the chosen path and expect `kImported`, `listedPath` set and the file unchanged. I would also cover a plain list with the mark, a file with only the mark, and a CR LF list whose last line lacks its break.

@@ -4,7 +4,8 @@
  * finds the playlist, reads it, adds the entry and replaces the file as a whole. The copy comes
  * before the lock and the listing after it, so a listing that fails has to remove the copy again.
  * Playlist names pass through one cleaning step, which keeps a playlist's file and its copy folder
- * named alike.
+ * named alike. A list that another program saved keeps its byte order mark and its CR LF line ends,
+ * and what is added to it ends its lines the same way.
  */
 #include "download/medialibrary/MediaLibrary.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 
 constexpr const char* kUnit = "MediaLibrary";
 constexpr const char* kPlaylistExtension = ".m3u8";
+// The UTF-8 byte order mark, which some programs put before the first line of a list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Playlists are rewritten whole; one writer at a time.
 std::mutex& PlaylistLock()
@@ -59,16 +63,37 @@
 }
 
 // The path stands alone on the last line, which is the form AddTrack searches for. With 215
-// seconds, artist A and name B the entry opens "#EXTINF:215,A - B".
-std::string Entry(const std::string& path, const MediaLibraryTrack& track)
-{
-    std::string entry =
-        "#EXTINF:" + std::to_string(track.seconds) + "," + OneLine(track.artist) + " - " + OneLine(track.name) + "\n";
-    if (!track.album.empty()) entry += "#EXTALB:" + OneLine(track.album) + "\n";
-    if (!track.genre.empty()) entry += "#EXTGENRE:" + OneLine(track.genre) + "\n";
-    entry += "#PLENK-TRACK:" + std::to_string(track.trackNumber) + "\n";
-    entry += "#PLENK-DISC:" + std::to_string(track.discNumber) + "\n";
-    return entry + path + "\n";
+// seconds, artist A and name B the entry opens "#EXTINF:215,A - B". Each line ends with `lineBreak`.
+std::string Entry(const std::string& path, const MediaLibraryTrack& track, const std::string& lineBreak)
+{
+    std::string entry = "#EXTINF:" + std::to_string(track.seconds) + "," + OneLine(track.artist) + " - " +
+                        OneLine(track.name) + lineBreak;
+    if (!track.album.empty()) entry += "#EXTALB:" + OneLine(track.album) + lineBreak;
+    if (!track.genre.empty()) entry += "#EXTGENRE:" + OneLine(track.genre) + lineBreak;
+    entry += "#PLENK-TRACK:" + std::to_string(track.trackNumber) + lineBreak;
+    entry += "#PLENK-DISC:" + std::to_string(track.discNumber) + lineBreak;
+    return entry + path + lineBreak;
+}
+
+// The line break a list uses, told by its first one; "\n" for a list without any.
+std::string LineBreakOf(const std::string& text)
+{
+    const auto end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Where the first line of a list starts: behind the byte order mark when there is one.
+std::size_t FirstLineStart(const std::string& text)
+{
+    return text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// True when a line after the first is exactly `path`. The breaks on both sides make this match a
+// whole line, so "/m/a.mp3" is not found in "/m/a.mp3.bak". Both kinds of break are tried, since
+// one list may hold both.
+bool ListsPath(const std::string& text, const std::string& path)
+{
+    return text.find("\n" + path + "\n") != std::string::npos || text.find("\n" + path + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -153,18 +178,20 @@
     // lstat looks at the name itself, so a dangling link counts as a list that is there.
     if (lstat(playlist.c_str(), &st) == 0 && !platform::ReadWholeFile(playlist, text, &error))
         return unlisted("cannot read " + playlist + ": " + error);
-    if (text.empty()) text = "#EXTM3U\n#PLAYLIST:" + OneLine(playlistName) + "\n";
-    else if (text.rfind("#EXTM3U", 0) != 0)
-        text = "#EXTM3U\n" + text;  // a plain list keeps its entries
+    // The header goes behind a byte order mark, which is one only at the very start of the file.
+    const std::string lineBreak = LineBreakOf(text);
+    const std::size_t start = FirstLineStart(text);
+    if (text.size() == start) text += "#EXTM3U\n#PLAYLIST:" + OneLine(playlistName) + "\n";
+    else if (text.rfind("#EXTM3U", start) != start)
+        text.insert(start, "#EXTM3U" + lineBreak);  // a plain list keeps its entries
     // Without this the new "#EXTINF" would run on from the last path.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    // The breaks on both sides make this match a whole line, so "/m/a.mp3" is not found in
-    // "/m/a.mp3.bak". Without `chosenPath` a file added twice is listed twice.
-    if (!chosenPath.empty() && text.find("\n" + path + "\n") != std::string::npos) {
+    if (!text.empty() && text.back() != '\n') text += lineBreak;
+    // Without `chosenPath` a file added twice is listed twice.
+    if (!chosenPath.empty() && ListsPath(text, path)) {
         listedPath = path;  // listed by the import that was cut short
         return kImported;
     }
-    text += Entry(path, track);
+    text += Entry(path, track, lineBreak);
     if (!platform::WriteFileAtomically(playlist, text, &error)) return unlisted("cannot write " + playlist + ": " + error);
     // Set only once the playlist is written, since the caller may then remove its own file.
     listedPath = path;
